Three tests of the install manager look for a fault at a moment when it may not be visible. The check that the name "a\\b" creates no folder runs after later cases have already removed the material folder. The duplicate-add test counts installs as soon as the first one ends. The uninstall test counts posts once two have arrived, and checks the message of just the first. Please make these tests look at the right time, so that a stray folder, a second install or a surplus uninstall post fails them. The existing expectations should stay.

The clearest case is the loop over the install step's outcomes. Each pass begins by calling RemoveTree on MaterialFolder(), yet the check that no folder "b" exists stands after the loop. By then, the only folder it can judge is the one the last case left behind. Whatever the "a\\b" case wrote is gone as soon as the following case starts, so the check cannot detect the fault that its comment describes.

Suppose the install step wrongly created "b" for the name "a\\b" but still returned the expected code and statuses. Under the present lines the next pass removes "b", the final FileExists returns false, and the test passes. With the check inside the loop, FileExists returns true during that same case, and SCOPED_TRACE names the case in the failure. I also look for "a", because a path joined from "a\\b" would create that folder first, and the present check never looks there.

At the same point I can check the picture brush\brush.png under "pen". It should exist exactly when the expected result is kNoticeInstalled. The empty file list only shows what the row records, whereas this looks at the disk. I do not require the material folder to be completely empty after a failure, because the step may legitimately create the folder itself or an empty subfolder before it fails, and that still has to be checked in the install code.

The duplicate-add test has the opposite problem: it looks too early. It waits only for Ended(kId), which is satisfied by the first end event. If a second job for the same id were accepted, it could still be running at that moment, and Count(kEventInstalled) would be 1 anyway. The queued count would catch it only if the second add also announced itself. I therefore extend the wait until a notice has arrived and GetQueueLength() is 0, which the manager defines as no job queued or running. After that, the statuses must be exactly installing then installed, and there must be exactly one installed notice.

The uninstall test stops waiting once window.posted holds two entries, although it means to assert exactly two. Take posts with 533, 433 and a surplus 433. The present wait can return with the first two recorded, so the size check sees 2 and passes while the third is still in the message queue. With the queue drained first, the size is 3 and the assertion fails. The second entry's message is also unchecked today, only its wParam, so I compare it with WM_DRAWING_PROGRAM_EXITED as the first entry already is.

To find a surplus post, I need to know that everything already posted has been handled. A fixed delay would slow every run and still be a guess. Instead, DrainPosted posts a mark to the same window and pumps until the mark is recorded. Posted messages arrive in order, so anything posted earlier is recorded by then. WM_SHOW_DOWNLOAD_LIST suits as the mark because TaskWindow records it and the install state dialog, not the manager, is its sender in the program.

The helper searches for the mark rather than looking only at the last entry, because another post could be recorded behind it within one round of pumping. It erases the mark afterwards, so the size and index checks keep their meaning. It returns false when the post fails or the mark never arrives, and the callers assert on that. Both tests keep their original wait before draining, because the mark only orders what is already posted and cannot wait for a job that has yet to post its notice.

All of this concerns the tests and asks nothing new of the manager. Its interface already promises that an id queued or installing is not queued again, and that a failed install leaves no part of a material in place. The expectations for return codes, event counts and program codes stay as they are. The folder check only moves to where it can fail, and the box check remains after the loop because the recorded boxes accumulate across the cases.

@@ -86,6 +86,20 @@
             if (posted.message == WM_INSTALL_NOTICE) out.push_back(posted.wParam);
         }
         return out;
+    }
+    // Handles everything posted to `window` before this call, so that a post too many is in the
+    // records as well. The mark posted here arrives after all of it and is taken out again; the
+    // manager itself never posts this message.
+    bool DrainPosted() {
+        if (!PostMessageA(window.hwnd(), WM_SHOW_DOWNLOAD_LIST, 0, 0)) return false;
+        auto mark = [&] {
+            return std::find_if(window.posted.begin(), window.posted.end(), [](const PostedMessage& posted) {
+                return posted.message == WM_SHOW_DOWNLOAD_LIST;
+            });
+        };
+        if (!PumpUntil([&] { return mark() != window.posted.end(); })) return false;
+        window.posted.erase(mark());
+        return true;
     }
     // An install has ended once either the installed or the failed event for its id has arrived.
     bool Ended(const std::string& id) const {
@@ -192,6 +206,8 @@
         SCOPED_TRACE(c.label);
         CMtDbDlTabHelper().DeleteById(kId);
         testing_support::RemoveTree(GetMtDownloadFolder(kId));
+        // This also removes whatever the case before wrote, so each case's files are checked at
+        // the end of its own pass.
         testing_support::RemoveTree(MaterialFolder());
         window.statuses.clear();
         c.prepare();
@@ -201,10 +217,15 @@
         if (c.result != kNoticeInstalled) {
             EXPECT_TRUE(Row(c.id).GetFilelist().empty());
         }
-    }
-    // None of these outcomes shows a box, and the "a\\b" name must not have created a folder "b".
+        // Only the installed case puts its picture in place, and the "a\\b" name must create
+        // neither a folder "a" nor a folder "b".
+        const std::string folder = MaterialFolder();
+        EXPECT_EQ(FileExists(folder + "\\pen\\brush\\brush.png"), c.result == kNoticeInstalled);
+        EXPECT_FALSE(FileExists(folder + "\\a"));
+        EXPECT_FALSE(FileExists(folder + "\\b"));
+    }
+    // None of these outcomes shows a box.
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(FileExists(MaterialFolder() + "\\b"));
 }
 
 // Version "2" is expected to show one box: the id followed by the message. The download folder
@@ -268,9 +289,14 @@
     Downloaded(kId, "pen");
     manager.AddInstallTask(kId, kType);
     manager.AddInstallTask(kId, kType);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(kId); }));
+    // At the first end event a second install could still be under way, so the wait goes on until
+    // the manager holds no job.
+    ASSERT_TRUE(PumpUntil([&] { return Ended(kId) && !Notices().empty() && manager.GetQueueLength() == 0; }));
+    ASSERT_TRUE(DrainPosted());
     EXPECT_EQ(window.Count(kEventInstallQueued), 1);
     EXPECT_EQ(window.Count(kEventInstalled), 1);
+    EXPECT_EQ(StatusesOf(kId), std::vector<int>({kMtStatusInstalling, kMtStatusInstalled}));
+    EXPECT_EQ(Notices(), std::vector<WPARAM>({kNoticeInstalled}));
 }
 
 // With a null thread handle, every job fails to start. Stop runs in this destructor because,
@@ -348,10 +374,13 @@
     Downloaded(kOtherId, "pen", {}, "43301203");
     manager.QueueUninstall(kId);
     manager.QueueUninstall(kOtherId);
-    PumpUntil([&] { return window.posted.size() >= 2; }, 2000);
+    ASSERT_TRUE(PumpUntil([&] { return window.posted.size() >= 2; }, 2000));
+    // A third post could still be waiting behind the second.
+    ASSERT_TRUE(DrainPosted());
     ASSERT_EQ(window.posted.size(), 2u);
     EXPECT_EQ(window.posted[0].message, static_cast<UINT>(WM_DRAWING_PROGRAM_EXITED));
     EXPECT_EQ(window.posted[0].wParam, 533u);
+    EXPECT_EQ(window.posted[1].message, static_cast<UINT>(WM_DRAWING_PROGRAM_EXITED));
     EXPECT_EQ(window.posted[1].wParam, 433u);
 }
 
